The set group deletion tests delete once and undo once. Nothing here checks that a redo takes the same objects out again, or that a further undo returns them to their sets. There is also no case with two sets selected together, and none where two sets are deleted one after the other. An error in how the history replays such a delete would pass unnoticed. Please cover these cases for set groups, and make the nested set case check which objects went and which one is left, not just how many.

The fixture comment states the pattern these tests follow: put objects into numbered sets, record `Layout()`, delete through the object manager, undo, and compare the two strings. That pins down one trip through the history. The first test ends with one `UndoLastStep`, one comparison with `before`, and two child counts. `RedoNextStep` is not used, although it is declared in the same header as `UndoLastStep`.

That gap matters because of how the history is documented. Undoing a step records the step that redoes it, and redoing records the step that undoes it again. The step used by the second undo is therefore not the one `deleteSelection` recorded, but one built during the redo. If that step lost an object's set or its place in the object list, the present test would still pass, since it stops after the first undo.

In the first test, `a` and `b` are deleted with set 2, and `c` stays in set 3. Today the undo has to give back the string in `before`, with two children in `Set(2)` and one in `Set(3)`, and the test ends. With the new sequence, the same undo is followed by a redo, which must give exactly the layout the delete left, and then by a second undo, which must give `before` again. The two child counts then run after the second undo, so they check the replayed state.

I put the sequence into one fixture function, `ExpectUndoRedoUndo`, which takes the layouts from before and after the delete. Two tests need the same six checks, and writing them out twice invites the copies to drift apart. Each layout comparison carries a short message, so a failure says whether the first undo, the redo or the second undo went wrong. The caller passes `Layout()` as the second argument, and it is evaluated before the function starts, so it holds the state right after the delete.

A layout taken after the delete proves nothing by itself, because a delete that removed too little would simply be recorded as the expected state. The named checks therefore have to stay in front of it. The pair of `findObject` checks for `a` and `b` becomes one call to `ExpectGone`, which looks up each name and prints the one still found. The check is as strict as before, and it serves the new cases and the nested one as well.

The second case is a selection of two sets. `deleteSelection` is documented to record one undo step for the whole expanded selection, so a single undo has to bring back the objects of both sets. The test puts `d` in set 1, `a` and `b` in set 2 and `c` in set 3, then selects sets 2 and 3 together. After the delete, one object is left, and both set groups still exist with no children. After the sequence, set 2 has two children and set 3 has one.

I create `d` first in that test on purpose. The survivor then stands in front of everything that is deleted, so the test is about both sets returning together and does not also depend on how objects from two sets interleave around a survivor. The first test already has survivors behind the deleted objects, so that arrangement stays covered.

The third case is two separate deletes, where the order of the history counts. With `d`, `a` and `c` in sets 1, 2 and 3, deleting set 3 leaves `d` and `a`, recorded as `between`. Deleting set 2 then leaves only `d`, recorded as `after`. The first undo must give `between` and the second must give `before`. Two redos must then pass through `between` again and end at `after`. If the steps were replayed in the wrong order, the comparison with `between` would fail.

I write those four steps out in that test instead of using the shared function. The function describes one step going back and forth, whereas here two steps are walked in one direction and then in the other. Stretching it to cover both would take a list of expected layouts and a direction for each, which is harder to read than eight plain lines.

The nested test has a different weakness. It checks that the scene holds one object after the delete, and a comment explains that this object should be `d`. A delete that wrongly removed `d` and left `c` would satisfy that count. The later comparison after the undo would probably not notice either, if the undo restored everything. I add `ExpectGone` for `a`, `b` and `c`, check that `d` is still in set 4, and check that `Set(2)` has no children. These only spell out what the comment already says.

I leave redo out of the nested test. One of its holders is the ordinary group `mine`, and what a redo should do with such a group is a separate question from what happens to set groups. It still has to be checked before a test fixes an answer. The nested test therefore keeps its single undo, and the fixture comment speaks of the tests that also redo instead of claiming it for all of them.

Only the tests change, and every expectation rests on the documented behaviour of the history and the delete command, or on checks that are already here. The opening comment and the fixture comment both describe a delete followed by an undo, so both need a sentence about the redo. `<vector>` is already included, and the undo header that declares `RedoNextStep` is too, so no new include is needed.

@@ -1,5 +1,6 @@
 // Deleting a selected object-set group: its objects go, the set stays, and an
-// undo brings every object back into its own set.
+// undo brings every object back into its own set. A redo takes the same objects
+// out again, and the sets still stay.
 #include "DocumentFixture.h"
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test puts objects into numbered set groups of a fresh default scene, records Layout(),
-// deletes through the object manager, undoes, and compares the two strings.
+// deletes through the object manager, undoes, and compares the two strings. The tests that also
+// redo compare the layout after the redo with the one the delete left.
 class SetGroupDeleteTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -46,6 +48,23 @@
                     std::to_string(DimenObjectManager::objectSetOf(scene->object(i)));
         return text;
     }
+    // None of the names belongs to an object of the scene any more.
+    void ExpectGone(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(scene->findObject(name), nullptr) << name;
+    }
+    // Takes the last delete back, does it again and takes it back once more. The second undo
+    // applies the step that the redo recorded, not the one of the delete command.
+    void ExpectUndoRedoUndo(const std::string& before, const std::string& after)
+    {
+        EXPECT_GE(UndoLastStep(scene), 0);
+        EXPECT_EQ(Layout(), before) << "after the first undo";
+        EXPECT_GE(RedoNextStep(scene), 0);
+        EXPECT_EQ(Layout(), after) << "after the redo";
+        EXPECT_GE(UndoLastStep(scene), 0);
+        EXPECT_EQ(Layout(), before) << "after the second undo";
+    }
     SceneX* scene = nullptr;
 };
 
@@ -59,16 +78,61 @@
 
     scene->select(Set(2));
     objects.deleteSelection(true, true);
-    EXPECT_EQ(scene->findObject("a"), nullptr);
-    EXPECT_EQ(scene->findObject("b"), nullptr);
+    ExpectGone({"a", "b"});
     ASSERT_NE(Set(2), nullptr) << "the set stays";
     EXPECT_EQ(Set(2)->childCount(), 0);
     EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("c")), 3);
 
+    ExpectUndoRedoUndo(before, Layout());
+    EXPECT_EQ(Set(2)->childCount(), 2);
+    EXPECT_EQ(Set(3)->childCount(), 1);
+}
+
+TEST_F(SetGroupDeleteTest, TwoSetsDeletedTogetherComeBackWithOneUndo)
+{
+    Object("d", Set(1));
+    Object("a", Set(2));
+    Object("b", Set(2));
+    Object("c", Set(3));
+    const std::string before = Layout();
+
+    scene->select(Set(2));
+    scene->addToSelection(Set(3));
+    objects.deleteSelection(true, true);
+    ExpectGone({"a", "b", "c"});
+    EXPECT_EQ(scene->objectCount(), 1) << Layout();
+    for (int n : {2, 3}) {
+        ASSERT_NE(Set(n), nullptr) << "set " << n << " stays";
+        EXPECT_EQ(Set(n)->childCount(), 0);
+    }
+
+    ExpectUndoRedoUndo(before, Layout());
+    EXPECT_EQ(Set(2)->childCount(), 2);
+    EXPECT_EQ(Set(3)->childCount(), 1);
+}
+
+TEST_F(SetGroupDeleteTest, SetsDeletedInTurnAreUndoneAndRedoneInTurn)
+{
+    Object("d", Set(1));
+    Object("a", Set(2));
+    Object("c", Set(3));
+    const std::string before = Layout();
+    scene->select(Set(3));
+    objects.deleteSelection(true, true);
+    const std::string between = Layout();
+    scene->select(Set(2));
+    objects.deleteSelection(true, true);
+    const std::string after = Layout();
+    ExpectGone({"a", "c"});
+
+    EXPECT_GE(UndoLastStep(scene), 0);
+    EXPECT_EQ(Layout(), between);
     EXPECT_GE(UndoLastStep(scene), 0);
     EXPECT_EQ(Layout(), before);
-    EXPECT_EQ(Set(2)->childCount(), 2);
-    EXPECT_EQ(Set(3)->childCount(), 1);
+    EXPECT_GE(RedoNextStep(scene), 0);
+    EXPECT_EQ(Layout(), between);
+    EXPECT_GE(RedoNextStep(scene), 0);
+    EXPECT_EQ(Layout(), after);
 }
 
 TEST_F(SetGroupDeleteTest, ASetGroupInsideTheDeletedGroupStays)
@@ -96,6 +160,9 @@
         EXPECT_EQ(scene->objectCount(), 1) << Layout();
         ASSERT_NE(Set(2), nullptr) << "the set stays";
         EXPECT_EQ(Set(2)->parent(), holder);
+        EXPECT_EQ(Set(2)->childCount(), 0);
+        ExpectGone({"a", "b", "c"});
+        EXPECT_EQ(DimenObjectManager::objectSetOf(scene->findObject("d")), 4);
 
         EXPECT_GE(UndoLastStep(scene), 0);
         EXPECT_EQ(Layout(), before);
